The program change view tests read saved payloads but do not check one that the view itself writes. Cover saving a view and restoring its channel, bank select and program in another view under the other number base, so a mismatch between writing and reading cannot lose a user's project settings.

The opening comment of the tests describes saved payloads as something that is converted to the current base and clamped, which is the reading side only. MidiProgramChangeView also has getDataStream, which writes the view's settings into a project payload, and a false result from it stops the project save. If the writer used a wrong tag or left a record out, reading hand-built records would not reveal it. FileStream also requires records to be read in the order in which they were written, so the two methods have to agree with each other.

I therefore let one view write its payload and let a second view read it. Comparing the written bytes with ToolViewFixture::payloadOf would also be possible, but that would repeat the record layout in another test and still not show that the settings come back. The stream needs ProjectFileHelper::prepareStream, because ToolViewFixture::read prepares its own stream in the same way. The fixture header already brings in everything this uses.

The direction of the base switch matters. A payload without a base record is read as one-based, so saving under base 1 would hide a missing record. I save under base 0 and restore under base 1 instead. Program 4 then has to appear as 5 in the second view and go out as C2 04. If the base record were missing, the 4 would be taken as one-based and C2 03 would go out, so the comparison would fail.

The first view uses channel 3, MSB 1 and LSB 2 with both bank boxes ticked. Pressing transmit in the restored view should give B2 00 01, B2 20 02 and C2 04, which checks the channel, both boxes, both bank values and the program in one comparison. I leave auto transmit alone, so the button press is the only thing meant to send. The opening comment should mention the restored payload too, since it summarises what is checked.

@@ -5,7 +5,8 @@
  * default and then shows 1 to 128; switching the base shifts the shown number so the program sent
  * stays the same. Transmit sends the optional bank MSB and LSB controller messages before the
  * program change, and auto transmit sends on each value change. Saved payloads are converted to
- * the current base and clamped.
+ * the current base and clamped. A payload that the view writes itself restores its channel, bank
+ * select and program in another view.
  */
 #include "ToolViewFixture.h"
 
@@ -175,6 +176,29 @@
         QCOMPARE(f->takeSent(), (QStringList{"BF 00 7F", "BF 20 00", "CF 00"}));
     }
 
+    void writtenPayloadRestoresAnotherView()
+    {
+        // Saved zero-based: a missing base record would be read as one-based and shift the program.
+        f->model.setModelIntValue(ProgramNumberBaseParameterId, 0);
+        MidiProgramChangeView saved(nullptr, &f->model);
+        saved.channelSpinBox()->setWidgetValue(3);
+        saved.msbCheckBox()->setChecked(true);
+        saved.msbSpinBox()->setWidgetValue(1);
+        saved.lsbCheckBox()->setChecked(true);
+        saved.lsbSpinBox()->setWidgetValue(2);
+        saved.programNumberDisplay()->setValue(4);
+        QByteArray payload;
+        QDataStream stream(&payload, QIODevice::WriteOnly);
+        ProjectFileHelper::prepareStream(stream);
+        QVERIFY(saved.getDataStream(stream));
+        f->model.setModelIntValue(ProgramNumberBaseParameterId, 1);
+        MidiProgramChangeView restored(nullptr, &f->model);
+        QVERIFY(ToolViewFixture::read(restored, payload));
+        QCOMPARE(restored.programNumberDisplay()->value(), 5);
+        restored.transmitButtonPressed();
+        QCOMPARE(f->takeSent(), (QStringList{"B2 00 01", "B2 20 02", "C2 04"}));
+    }
+
     void closingMarksTheProject()
     {
         MidiProgramChangeView view(nullptr, &f->model);
